The tests for the real message box do not establish which answer belongs to which button text. Shown and expected texts are compared as sorted lists, and the box is ended with Escape, so a dialog that put "是(&Y)" on the No button and "否(&N)" on the Yes button could still pass. A user who then chose "否(&N)" would be taken to have agreed. Please cover the mouse user's path for one, two and three buttons: clicking the button that shows a given text must return the matching Yes, No or Cancel. A missing text should fail the test rather than leave the box open.

The comparison in realBox sorts both seenTexts and shownTexts before it compares them. The comment there gives a good reason: buttons() follows the layout of the box, not the order in which the texts were passed. The price is that the comparison proves only that the right set of texts is somewhere on the box. It says nothing about which button carries which text.

The result check at the end of realBox does not close that gap. It compares the return value with escapeResult, and the header comment says that the box is ended with Escape. Escape selects a button through its role in the QMessageBox and never looks at its label. The label and the returned value are therefore each checked, but never together.

A concrete case is a box with the texts "是(&Y)" and "否(&N)". Suppose showMessage put the second text on the Yes button and the first on the No button. Sorting gives the same two-element list on both sides, so the QCOMPARE on the texts passes. Escape would still pick the No button, because the roles have not moved, and the result would still be right. The user, however, would click "否(&N)" and the caller would receive QMessageBox::Yes.

That is the mistake that matters most for a confirmation box, so I want a test that starts from what the user sees. It looks for the button whose text() equals a given string, clicks it, and compares the return value of showMessage with the expected standard button. In the swapped case, the row that clicks "否(&N)" gets 16384, the value of QMessageBox::Yes, where 65536, the value of QMessageBox::No, is expected, and it fails. With the correct pairing the same row gets 65536 and passes.

I could instead drop the sorting and compare the texts in order, but that would tie the test to the button layout, which varies with the platform style. I could also ask the box for button(QMessageBox::No) and compare its text. That would check the pairing inside the box, but not that a click on the button comes back as the return value of showMessage. Finding the button by its text and clicking it covers both steps and does not depend on the layout.

I prefer a separate realBoxClick slot with its own data function to more columns in realBox. Each run of showMessage can end only once, either by Escape or by a click, so a shared function would need a branch on how to close the box. The existing test also collects the title, the default button and the window flags, and none of these has to be repeated for every button. With two slots, a failure also tells at once whether the Escape path or a click went wrong.

The rows cover every button in each of the three sizes: one row for a single button, two rows for two buttons and three rows for three buttons. The single-button row matters because "确定" reads as OK, while the value returned for it is QMessageBox::Yes. The two-button and three-button rows both click "否(&N)", because the mapping could be right for one count and wrong for the other. The row names give the count and the position, so the failing button can be read from the test output.

The click has to happen while showMessage is still running its modal loop, so I use the same zero-delay QTimer approach that the header comment describes. Inside the timer I take the active modal widget as a QMessageBox and walk its buttons. I call click() on the match rather than synthesising mouse coordinates. It goes through the button's normal clicked signal, and it does not depend on the geometry that the box has just after it is shown. The lambda returns straight after the click, since the box is finished at that point.

The awkward case is a text that no button shows. If the timer simply did nothing then, the modal loop would keep running and the test would hang instead of failing. So when the loop over the buttons finds no match, the timer sends Escape to the box. A flag named found records whether the match happened, and it is verified before the result. Without the flag, a row that expects the Escape answer, such as Cancel with three buttons, could pass although its button was never clicked.

This test must run without a ModalScript, because an installed handler answers in place of the real box and there would be nothing to click. The destructor of ModalScript installs an empty handler again, so a script used in one slot does not leak into another. The order in which the slots run therefore does not matter.

Some comments have to follow. The header says that the box is ended with Escape, which will no longer be the whole story, and the class comment lists what is checked on the real box. The remark about sorting should also point to realBoxClick, so that a reader who notices the lost pairing finds where it is checked. The sorted comparison itself stays, since it still catches a missing, extra or altered text.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageDialog::showMessage both without and with a ModalScript. With no script a real
  * QMessageBox runs its own modal loop, so its checks run in a zero-delay timer that fires inside
- * that loop and ends the box with Escape. With a script, the request is recorded and the scripted
- * answer is returned at once.
+ * that loop and ends the box with Escape or with a click on one of its buttons. With a script, the
+ * request is recorded and the scripted answer is returned at once.
  */
 #include "mainwindow/messagedialog.h"
 #include "support/modalscript.h"
@@ -13,8 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// The real message box: buttons, their texts, default and Escape. The
-// dialog is inspected and closed from a timer once it is shown.
+// The real message box: buttons, their texts, default, Escape and the
+// answer each button gives. The dialog is inspected and closed from a
+// timer once it is shown.
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void realBox_data();
     void realBox();
+    void realBoxClick_data();
+    void realBoxClick();
     void seamRecordsRequest();
 };
 
@@ -70,13 +73,58 @@
                                                   texts);
     QCOMPARE(seenTitle, QString("标题"));
     // Both lists are sorted, since the order of buttons() follows the box's layout and not the
-    // order of the given texts.
+    // order of the given texts. Which answer belongs to which text is checked by realBoxClick.
     seenTexts.sort();
     shownTexts.sort();
     QCOMPARE(seenTexts, shownTexts);
     QVERIFY(defaultIsYes);
     QVERIFY(fixedSize);
     QCOMPARE(result, escapeResult);
+}
+
+void TestMessageDialog::realBoxClick_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("clickedText");
+    QTest::addColumn<int>("expectedResult");
+
+    // The given texts stand for Yes, No and Cancel, in this order.
+    const QStringList one{"确定"};
+    const QStringList two{"是(&Y)", "否(&N)"};
+    const QStringList three{"是(&Y)", "否(&N)", "取消(&C)"};
+    QTest::newRow("one, first") << one << one.at(0) << int(QMessageBox::Yes);
+    QTest::newRow("two, first") << two << two.at(0) << int(QMessageBox::Yes);
+    QTest::newRow("two, second") << two << two.at(1) << int(QMessageBox::No);
+    QTest::newRow("three, first") << three << three.at(0) << int(QMessageBox::Yes);
+    QTest::newRow("three, second") << three << three.at(1) << int(QMessageBox::No);
+    QTest::newRow("three, third") << three << three.at(2) << int(QMessageBox::Cancel);
+}
+
+void TestMessageDialog::realBoxClick()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, clickedText);
+    QFETCH(int, expectedResult);
+
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // The button is looked up by the text the user sees, so swapped texts give a wrong result.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == clickedText) {
+                found = true;
+                b->click();
+                return;
+            }
+        }
+        // Without a match Escape still ends the box, so the test fails instead of blocking.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const int result = MessageDialog::showMessage(nullptr, QMessageBox::Warning, "标题", "正文",
+                                                  texts);
+    QVERIFY(found);
+    QCOMPARE(result, expectedResult);
 }
 
 void TestMessageDialog::seamRecordsRequest()
